The shape look sometimes describes a drawing it has not fully read. A missing required coordinate or size counts as 0, markup nested past the depth limit is cut off without notice, and an inline or anchored drawing with no graphic still yields a look. Two different drawings can then read alike. In these cases there should be no look at all, as already happens for a malformed number. This covers the simple position, extent, effect extent and transform coordinates where they are read. Text distances and insets that are left out must keep their defaults.

The reader signals markup it cannot describe by setting `ok` to false, and the header promises no look for markup the look does not cover. Several paths break that promise quietly: they fill in a value or drop content and leave `ok` true. That is worse than refusing, because the textbox code compares looks with `alike` to pair text boxes, so an invented value can make two different shapes match.

The first cause is the fallback in `length_attr`, which is "0" unless the caller gives another. That is right for `distT` and its siblings, which may be left out and then mean zero. It is wrong for the `cx` and `cy` of `extent`, the `x` and `y` of `simplePos` and the four sides of `effectExtent`, which the schema requires. `xfrm` and `group` have the same flaw in their own form, through `value_or("0")` on the coordinates. A `chOff` without `x` would shift the children of the group to a place the markup never gives.

Take `<wp:extent cx="914400"/>`. Today it yields `cx` 914400 and `cy` 0, the same tokens as an extent that really says `cy="0"`. Since the tolerance is 3600 EMU, it also matches one that says `cy="3600"`. With the new code the missing `cy` sets `ok` to false and the drawing has no look. An extent with both attributes gives the same two tokens as before.

The second cause is in `exact`, which exists for markup whose every detail shows. It descends only while `depth < MAX_DEPTH`, so an element at `MAX_DEPTH` is written without its children and nothing records the loss. Suppose two chains differ only in an attribute one level below that, `n="1"` against `n="2"`. Both give the same string today. I let the recursion take that one further step and fail there, so the accepted depth does not move: an element at `MAX_DEPTH` without children still reads as it does now. `exact` has to stop being const for this, and the callers in these lines are non-const members already.

The third gap is in `placement`. It handles `a:graphic` when it meets one but never notices when there is none, so an anchor holding only a position and an extent passes as a look of a shape. I count the graphics in `kids` before walking them and refuse unless there is exactly one. Counting at that point, after an `AlternateContent` has been replaced by its fallback, means a graphic that arrives through the fallback counts too. Two graphics in one frame are refused as well, since the schema allows one.

I considered changing the default of `length_attr` so that absence fails everywhere. That would force every distance call to pass "0" explicitly, and the distances are the legitimate case. A small `stated` that returns nothing for an absent or malformed attribute, with `stated_length` on top of it, keeps the two meanings apart by name and also serves the transform code, which needs the numbers rather than tokens.

One detail in `xfrm` needs care. It runs over every child, and today a `chOff` is asked for `cx`, which it lacks, and passes only because of the "0" fallback. Without that fallback every group with a `chOff` would lose its look, so `chOff` must be read as a point like `off`. A side effect is that any other child of a transform without `cx` and `cy` now also means no look. I accept that, because such markup is not something the reader understands.

Tests should pin down that `of` returns nothing for an extent without `cy`, a transform offset without `x`, a `chExt` without `cx`, over-deep fill markup, and an anchor without a graphic. They should also hold that a drawing without `distT` still has a look, that an ordinary group with `chOff` and `chExt` still has one, and that a missing `simplePos` coordinate matters only when the anchor uses the simple position.

@@ -78,17 +78,33 @@
     else length(std::string(name), static_cast<double>(*n));
   }
 
+  // The number of an attribute the schema requires: nothing where it is
+  // missing or malformed, as no default stands in for it.
+  std::optional<long long> stated(NodeId e, std::string_view name) const {
+    const auto v = attr(dom_, e, name);
+    return v ? integer(*v) : std::nullopt;
+  }
+  void stated_length(NodeId e, std::string_view name) {
+    const auto n = stated(e, name);
+    if (!n) ok = false;
+    else length(std::string(name), static_cast<double>(*n));
+  }
+
   // The element as it stands: its name, attributes in sorted order and
-  // children, for markup whose every detail shows.
-  std::string exact(NodeId e, int depth = 0) const {
+  // children, for markup whose every detail shows. Markup nested too deep
+  // to read whole has no look, rather than one that leaves its depths out.
+  std::string exact(NodeId e, int depth = 0) {
+    if (depth > MAX_DEPTH) {
+      ok = false;
+      return {};
+    }
     std::string s = "<" + std::string(dom_.name_ref(e).local());
     std::vector<std::string> attrs;
     for (const auto& a : dom_.attrs(e)) attrs.push_back(std::string(a.name().local()) + "=" + std::string(a.value()));
     std::sort(attrs.begin(), attrs.end());
     for (const auto& a : attrs) s += " " + a;
     s += ">";
-    if (depth < MAX_DEPTH)
-      for (const NodeId c : dom_.elements(e)) s += exact(c, depth + 1);
+    for (const NodeId c : dom_.elements(e)) s += exact(c, depth + 1);
     return s + "</>";
   }
 
@@ -144,6 +160,11 @@
     if (!in_line && keeps_off)
       for (const char* side : {"distT", "distB", "distL", "distR"})
         if (*wrap != "wrapTopAndBottom" || side[4] == 'T' || side[4] == 'B') length_attr(frame, side);
+    // A frame shows its one graphic; without it there is nothing to read.
+    if (std::count_if(kids.begin(), kids.end(), [&](NodeId c) { return is(dom_, c, A, "graphic"); }) != 1) {
+      ok = false;
+      return;
+    }
     for (const NodeId c : kids) {
       if (!ok) return;
       const XName& n = dom_.name_ref(c);
@@ -151,17 +172,17 @@
       if (n.ns() == WP) {
         if (l == "simplePos") {
           if (simple_) {
-            length_attr(c, "x");
-            length_attr(c, "y");
+            stated_length(c, "x");
+            stated_length(c, "y");
           }
         } else if (l == "positionH" || l == "positionV") {
           position(c);
         } else if (l == "extent") {
-          length_attr(c, "cx");
-          length_attr(c, "cy");
+          stated_length(c, "cx");
+          stated_length(c, "cy");
         } else if (l == "effectExtent") {
           if (keeps_off)
-            for (const char* side : {"l", "t", "r", "b"}) length_attr(c, side);
+            for (const char* side : {"l", "t", "r", "b"}) stated_length(c, side);
         } else if (l.starts_with("wrap")) {
           text(std::string(l) + ":" + std::string(attr(dom_, c, "wrapText").value_or("")));
           for (const NodeId p : dom_.elements(c)) text(exact(p));
@@ -230,8 +251,9 @@
     if (on(attr(dom_, x, "flipV"))) text("flipV");
     for (const NodeId k : dom_.elements(x)) {
       const std::string_view l = dom_.name_ref(k).local();
-      const auto a = integer(attr(dom_, k, l == "off" ? "x" : "cx").value_or("0"));
-      const auto b = integer(attr(dom_, k, l == "off" ? "y" : "cy").value_or("0"));
+      const bool point = l == "off" || l == "chOff";
+      const auto a = stated(k, point ? "x" : "cx");
+      const auto b = stated(k, point ? "y" : "cy");
       if (!a || !b) {
         ok = false;
         return;
@@ -271,8 +293,8 @@
             const std::string_view pl = dom_.name_ref(p).local();
             const int at = pl == "off" ? 0 : pl == "ext" ? 2 : pl == "chOff" ? 4 : pl == "chExt" ? 6 : -1;
             if (at < 0) continue;
-            const auto a = integer(attr(dom_, p, at % 4 == 0 ? "x" : "cx").value_or("0"));
-            const auto b = integer(attr(dom_, p, at % 4 == 0 ? "y" : "cy").value_or("0"));
+            const auto a = stated(p, at % 4 == 0 ? "x" : "cx");
+            const auto b = stated(p, at % 4 == 0 ? "y" : "cy");
             if (!a || !b) {
               ok = false;
               return;
